Rewrite the order-service exchange so that each decision in it is made once. Today the answer's header is picked and tested for errors in two places, and the reason for a missing endpoint is worked out apart from the endpoint itself. As a result, an unknown service in a known environment tells the operator to set a host that may already be set. That message should say that there is no such service. Building the request, posting it, reading the answer and judging it should be readable separately. Other messages, their order and the outcomes callers receive must stay the same.

SoapCall currently does everything in one body. It looks up the URL, reads and renders the template, logs the traffic, posts, decodes, compares the order ID, checks the header and fault, and then builds the outcome. Each part is reasonable by itself, but two of the decisions are made twice, and the two versions have to agree for the result to be right.

The first duplicate is the header. checkAnswer chooses between QueryResponseHeader and OrderResponseHeader by comparing cmdType with "ZepQuery", then treats a set Timestamp together with a non-empty Errors list as a failure. It returns only a bool, so SoapCall cannot tell a header error from a fault. It therefore repeats the same choice of header and the same condition to fill in refused. If someone changed the rule in checkAnswer alone, the reported warnings and the refused flag would disagree, and nothing would point to the mistake.

The second duplicate is the endpoint. ServerUrl returns an empty string for three different causes: an unknown environment, an unknown service, or a host that is not set. missingHost then tries to reconstruct the cause from the environment alone. It knows about the unknown environment and otherwise assumes that the host is missing. The unknown service is never considered, although ServerUrl tests for it explicitly.

A concrete input shows the effect. Take cmdType "ZepOther", the environment "testing", and a settings file in which testing_host has a value. ServerUrl returns an empty string because of the service name. missingHost finds the key testing_host and produces: no address for the service ZepOther in the environment "testing": set testing_host = host or host:port in the settings file. The operator is told to set something that is already set. The program's own calls use ZepOrder and ZepQuery, so this is a trap for whoever adds a service rather than something operators meet today, but the message is still wrong.

The natural cure is for the function that finds the endpoint to return the reason when it finds none. endpoint returns a std::expected whose error is the complete sentence, and it tests the environment, the service and the host in that order. With the same input, the sentence now ends in "(no such service)". ServerUrl stays as the public function and turns any error into the empty string, so its callers still get an empty result for "Production", for "ZepOther" and for an unset host.

I test the environment before the service on purpose. When both are unknown, the present text talks about the environment, and I see no reason to change that. The only text that differs is the one for a known environment with an unknown service. That includes the case where the host is also unset, because setting a host would not help there either.

For the header I considered keeping the comparison with "ZepQuery" and merely moving it into a helper. That would remove one duplicate but leave the service names spread between the helper and the endpoint check. A small table fits better: each Service entry holds its name and a pointer to the member of Response that holds its header. findService then serves both the endpoint check and the choice of header, and a new service needs one row. The present ternary treats every name other than "ZepQuery" as an order. That fallback never matters, because a name without an endpoint is never posted.

judge replaces the bool with a Verdict of Accepted, Refused or Faulted. The tests and their order are the present ones: stamped header errors first, then a non-empty Faultstring. Errors in a header without a Timestamp are still passed over, as they are now. That may look odd, but it is the existing rule, and this work is not the place to change what counts as a refusal.

Suppose a ZepOrder answer has a stamped OrderResponseHeader with two errors. Today checkAnswer logs two warnings and returns false, and SoapCall evaluates the header again and sets refused to true. With judge the same two warnings go out, the verdict is Refused, and refused is true without a second look at the header. If the answer instead has no header errors and a non-empty Faultstring, one warning goes out, the verdict is Faulted and refused stays false. In both cases ok is false and the response is the empty one.

The rest of SoapCall divides along the three error prefixes it already prints. requestBody covers what ends in "Template Error:", postRequest what ends in "HTTP POST Error:", and readAnswer what ends in "XML Error:". Each returns std::expected with its text, and SoapCall prints that text behind the prefix. This also brings the two places that print "XML Error:" down to one, so the masking of the password is written once for both the decoding failure and the wrong order ID.

I do not want a class holding the command, the operation and the data. The steps run once, in a fixed order, and share little besides their arguments, so free functions in the unnamed namespace suit the file better. Nor do I let the helpers print their own failures. Keeping those lines in SoapCall leaves the three reports next to each other and leaves the helpers with one way of failing.

The order of the debug lines needs care. Today "API Server:" and "API Request:" are logged even when there is no URL, with an empty address, and the POST error follows. postRequest keeps that by logging both before it returns the endpoint's error. "API Response:" is logged only for an answer that arrived, and before decoding, because readAnswer moves the body out. One internal difference remains: the host setting is now looked up after the template has been rendered, so a template failure no longer reads the settings at all. No message depends on that.

The call to judge dereferences the result of findService. That is safe, because the code gets there only after postRequest has succeeded, and postRequest needs an endpoint, which in turn needs a known service. I state this in a short comment, since the guarantee comes from an earlier step. A further null check would add a branch that cannot run.

Tests should pin the outcomes rather than the helpers, which are private to the file. The existing ServerUrl expectations cover the empty results. Worth adding are a SoapCall with an unknown service in a known environment, whose error line should say that there is no such service, and one each with header errors and with a fault, to hold refused at true and false respectively. A non-200 answer that does not decode should keep both its read error and its status in the "XML Error:" line. Whether the existing test tools can already provoke all of these still has to be checked.

@@ -1,7 +1,9 @@
 #include "soap/exchange.h"
 
+#include <expected>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "layout/layout.h"
 #include "logger/logger.h"
@@ -16,6 +18,25 @@
 
 using platform::TemplateData;
 using platform::TemplateList;
+
+// A web service of the order service: its name, which ends the endpoint's
+// path, and the header that its answers carry.
+struct Service {
+  std::string_view Name;
+  ResponseHeader Response::*Header;
+};
+
+constexpr Service services[] = {
+    {"ZepOrder", &Response::OrderResponseHeader},
+    {"ZepQuery", &Response::QueryResponseHeader},
+};
+
+// The service of that name; null for an unknown one.
+const Service* findService(std::string_view cmdType) {
+  for (const Service& s : services)
+    if (s.Name == cmdType) return &s;
+  return nullptr;
+}
 
 TemplateData flag(bool v) { return TemplateData(v ? "true" : "false"); }
 
@@ -101,21 +122,27 @@
     logger::Log(logger::Warning, soapCmd, "SOAP Error:", MaskPassword(msg, password), "(", MaskPassword(code, password), ")");
 }
 
-// The header of the answer's kind must not carry errors once it is stamped;
-// then a fault must not be set.
-bool checkAnswer(const std::string& cmdType, const std::string& soapCmd, const SoapXml& answer) {
-  const Response& response = answer.Body.Command.Response;
-  const ResponseHeader& header = cmdType == "ZepQuery" ? response.QueryResponseHeader : response.OrderResponseHeader;
+// What the service made of the request.
+enum class Verdict {
+  Accepted,  // the answer can be used
+  Refused,   // errors in the answer's header
+  Faulted,   // a fault instead of a response
+};
+
+// The service's verdict, its errors reported. The service's header must not
+// carry errors once it is stamped; then a fault must not be set.
+Verdict judge(const Service& service, const std::string& soapCmd, const SoapXml& answer) {
+  const ResponseHeader& header = answer.Body.Command.Response.*service.Header;
   if (header.Timestamp && !header.Errors.empty()) {
     for (const Error& e : header.Errors) soapErr(soapCmd, e.ErrorMessage, std::to_string(e.ErrorCode), &e.ErrorField);
-    return false;
+    return Verdict::Refused;
   }
   const SoapFault& fault = answer.Body.Fault;
   if (!fault.Faultstring.empty()) {
     soapErr(soapCmd, fault.Faultstring, fault.Faultcode, nullptr);
-    return false;
-  }
-  return true;
+    return Verdict::Faulted;
+  }
+  return Verdict::Accepted;
 }
 
 }  // namespace
@@ -149,79 +176,94 @@
   return env == hostSetting.end() ? std::string() : env->second;
 }
 
-// Why there is no endpoint, and what the operator sets to get one.
-std::string missingHost(const std::string& environment, const std::string& cmdType) {
-  std::string text = "no address for the service " + cmdType + " in the environment \"" + environment + "\"";
+// The endpoint of a service in an environment, or why there is none and
+// what the operator sets to get one.
+std::expected<std::string, std::string> endpoint(const std::string& environment, const std::string& cmdType) {
+  const std::string none = "no address for the service " + cmdType + " in the environment \"" + environment + "\"";
   const std::string key = hostSettingKey(environment);
-  if (key.empty()) return text + " (not one of production, testing, staging: run with -configure)";
-  return text + ": set " + key + " = host or host:port in " + platform::SettingsFile;
+  if (key.empty()) return std::unexpected(none + " (not one of production, testing, staging: run with -configure)");
+  if (!findService(cmdType)) return std::unexpected(none + " (no such service)");
+  const std::string host = platform::Setting(key);
+  if (host.empty()) return std::unexpected(none + ": set " + key + " = host or host:port in " + platform::SettingsFile);
+  return "https://" + host + "/bb/ws/" + cmdType;
+}
+
+// The operation's installed template filled with the record. Without its
+// template there is no request to send: an empty body would only earn a
+// fault that hides the cause.
+std::expected<std::string, std::string> requestBody(const std::string& soapCmd, const RequestData& data) {
+  const auto text = platform::ReadFile(layout::RequestTemplate(soapCmd));
+  if (!text) return std::unexpected(text.error().text);
+  return RenderInstalled(soapCmd, *text, TemplateDataOf(data));
+}
+
+// Posts the request to the configured environment; the traffic goes to the
+// Debug lines, the request's also when there is no endpoint for it.
+std::expected<platform::HttpAnswer, std::string> postRequest(const std::string& cmdType, const std::string& soapCmd,
+                                                             const std::string& body) {
+  const config::Config& conf = config::Conf;
+  const auto url = endpoint(conf.Environment, cmdType);
+  logger::Log(logger::Debug, "API Server:", url.value_or(""));
+  logger::Log(logger::Debug, soapCmd, "API Request:", maskedIfShown(body, conf.Password));
+  if (!url) return std::unexpected(url.error());
+  auto answer = platform::Post(*url, "text/xml", body);
+  if (answer) logger::Log(logger::Debug, soapCmd, "API Response:", maskedIfShown(answer->body, conf.Password));
+  return answer;
+}
+
+// The decoded answer to the request, or why it is none. The reason may quote
+// the answer: it is not masked yet.
+std::expected<SoapXml, std::string> readAnswer(platform::HttpAnswer answer, const std::string& soapCmd,
+                                               const RequestData& data) {
+  auto decoded = Decode(std::move(answer.body), soapCmd);
+  if (!decoded) {
+    // A cut-off answer is used as far as it was read; say why it broke off.
+    std::string why = decoded.error();
+    if (!answer.readError.empty()) why += " (" + answer.readError + ")";
+    if (answer.status != 200) why += " (HTTP status " + std::to_string(answer.status) + ")";
+    return std::unexpected(why);
+  }
+  // An answer about another order is no answer to this request: its
+  // certificate and names are not this order's.
+  if (const auto* request = std::get_if<SoapRequest>(&data)) {
+    if (auto same = CheckOrderId(*decoded, soapCmd, request->OrderID); !same) return std::unexpected(same.error());
+  }
+  return decoded;
 }
 
 }  // namespace
 
 std::string ServerUrl(const std::string& environment, const std::string& cmdType) {
-  const std::string key = hostSettingKey(environment);
-  if (key.empty() || (cmdType != "ZepOrder" && cmdType != "ZepQuery")) return {};
-  const std::string host = platform::Setting(key);
-  if (host.empty()) return {};
-  return "https://" + host + "/bb/ws/" + cmdType;
+  return endpoint(environment, cmdType).value_or("");
 }
 
 Answer SoapCall(const std::string& cmdType, const std::string& soapCmd, const RequestData& data) {
   const config::Config& conf = config::Conf;
-  const std::string url = ServerUrl(conf.Environment, cmdType);
-
-  // Without its template there is no request to send: an empty body would
-  // only earn a fault that hides the cause.
-  auto text = platform::ReadFile(layout::RequestTemplate(soapCmd));
-  if (!text) {
-    logger::Log(logger::Warning, soapCmd, "Template Error:", text.error().text);
-    return {};
-  }
-  auto body = RenderInstalled(soapCmd, *text, TemplateDataOf(data));
+
+  const auto body = requestBody(soapCmd, data);
   if (!body) {
     logger::Log(logger::Warning, soapCmd, "Template Error:", body.error());
     return {};
   }
 
-  logger::Log(logger::Debug, "API Server:", url);
-  logger::Log(logger::Debug, soapCmd, "API Request:", maskedIfShown(*body, conf.Password));
-
-  std::expected<platform::HttpAnswer, std::string> answer =
-      std::unexpected(missingHost(conf.Environment, cmdType));
-  if (!url.empty()) answer = platform::Post(url, "text/xml", *body);
+  auto answer = postRequest(cmdType, soapCmd, *body);
   if (!answer) {
     logger::Plain(soapCmd + " HTTP POST Error: " + answer.error());
     return {};
   }
-  logger::Log(logger::Debug, soapCmd, "API Response:", maskedIfShown(answer->body, conf.Password));
-
-  auto decoded = Decode(std::move(answer->body), soapCmd);
+
+  auto decoded = readAnswer(std::move(*answer), soapCmd, data);
   if (!decoded) {
-    // A cut-off answer is used as far as it was read; say why it broke off.
-    std::string why = decoded.error();
-    if (!answer->readError.empty()) why += " (" + answer->readError + ")";
-    if (answer->status != 200) why += " (HTTP status " + std::to_string(answer->status) + ")";
-    logger::Plain(soapCmd + " XML Error: " + MaskPassword(why, conf.Password));
+    logger::Plain(soapCmd + " XML Error: " + MaskPassword(decoded.error(), conf.Password));
     return {};
   }
-  // An answer about another order is no answer to this request: its
-  // certificate and names are not this order's.
-  if (const auto* request = std::get_if<SoapRequest>(&data)) {
-    if (auto same = CheckOrderId(*decoded, soapCmd, request->OrderID); !same) {
-      logger::Plain(soapCmd + " XML Error: " + MaskPassword(same.error(), conf.Password));
-      return {};
-    }
-  }
-  if (!checkAnswer(cmdType, soapCmd, *decoded)) {
-    // The service's verdict on the request, not a failed exchange.
-    const Response& response = decoded->Body.Command.Response;
-    const ResponseHeader& header = cmdType == "ZepQuery" ? response.QueryResponseHeader : response.OrderResponseHeader;
-    Answer verdict;
-    verdict.refused = header.Timestamp && !header.Errors.empty();
-    return verdict;
-  }
-  return {true, std::move(*decoded), {}};
+
+  // The service is a known one: the request had an endpoint.
+  const Verdict verdict = judge(*findService(cmdType), soapCmd, *decoded);
+  if (verdict == Verdict::Accepted) return {true, std::move(*decoded), {}};
+  Answer rejected;
+  rejected.refused = verdict == Verdict::Refused;
+  return rejected;
 }
 
 }  // namespace soap
